A request with an address filter can run far past its time limits. While its redirects are followed, `timeout` and `headers_timeout` begin again at every hop, and the time spent resolving host names counts towards neither. A slow name look-up also ignores both limits, as well as a cancel and the end of the program, until the resolver answers. For such requests, both limits should cover the exchange from the first look-up to the last hop, and a pending look-up should end promptly when a limit passes or the request is cancelled. Requests without a filter should behave as before.

The problem sits in the loop that follows redirects for a request with `allow_address`. Each pass resolves the host through `checked_resolve_entry`, builds a fresh `Transfer` and hands `hop` to `perform_once`. The comment above `Transfer ht` even says that the time limits start anew with it. `hop` is a copy of the request, so every pass carries the full `timeout` and the full `headers_timeout` again.

That is not what the interface promises. The request describes `timeout` as the limit for the whole exchange and `headers_timeout` as the limit until the response headers are in. When libcurl follows the redirects itself, the comment in the transfer loop says that the header limit covers the whole chain up to the final head. Setting an address filter should decide which hosts may be reached, not how long the caller may have to wait.

A concrete case shows the size of the error. Take `timeout` at 1000 ms and a chain of three redirects plus a final answer, with each server taking 800 ms. Under the present lines every hop fits into its own 1000 ms, so the call succeeds after about 3200 ms. With one shared limit, the first hop leaves about 200 ms for the second, and the call ends as a time-out at about 1000 ms.

The header limit goes wrong in the same way. With `headers_timeout` at 500 ms and each hop answering after 300 ms, the present check compares only the time since this hop's `start`, so it never fires. Once the time already used is added, the second hop reaches 300 plus 200 ms, and the call fails with "timed out: no response headers within 500 ms".

The second half of the problem is the look-up. `checked_resolve_entry` calls `getaddrinfo` directly on the calling thread, and that call takes neither a deadline nor a cancel token. If a resolver needs 10 seconds to give up, a request with a 2000 ms limit blocks for those 10 seconds, and a cancel during that time has no effect until the resolver returns. The interface says that a cancel ends a running send within about 50 ms, and callers run such sends on threads of their own because they count on that.

For the shared limit I take one `began` time ahead of the loop and work out the milliseconds used so far after each look-up. `Transfer` gets a `spent` member that defaults to zero, and the header check in the transfer loop adds it to the time since `start`. A request without a filter leaves `spent` at zero, so its header check gives the same result as today.

The overall limit works differently because libcurl enforces it. It only needs to know how much time is left, so I set `hop.timeout` to `request.timeout` minus the elapsed time. I do not lower `headers_timeout` in the same way, because our own message prints that number. A caller who asks for 500 ms should not read that no headers came within 200 ms. The detail text that libcurl writes for its own time-out may still count from the start of the current hop, but the "timed out" prefix that callers test for stays in front of it.

The remainder needs care at the boundary. By the interface a `timeout` of 0 means no limit, so a fully used limit that came out as 0 would turn into an unlimited hop. The check therefore runs before the subtraction and fails as soon as the elapsed milliseconds are equal to or above the limit. Both values are whole milliseconds, so any hop that gets past the check has at least 1 ms left. With a limit of 1000 and 999 ms used, the hop receives 1; with 1000 used, it is not sent at all.

For the look-up I move `getaddrinfo` onto a thread of its own and wait for the result in steps of 50 ms. After each step that brings no result, I check the cancel token, the end of the program and the two limits. Calling `getaddrinfo` as before and testing the clock afterwards would be simpler, but it would only report the overrun once it has already happened. Leaving the look-up to libcurl does not work either, because the filter has to see the addresses before anything is sent.

An abandoned look-up cannot be stopped, so its thread may outlive the call. It must therefore own everything it touches: a copy of the host name and the promise that receives the result. The address list sits in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so it is freed whether the caller reads it or has already left. I use a promise with a detached thread and not `std::async`, because the future that `std::async` returns can block in its destructor until the work is done, which would bring the original wait back.

The filter itself stays on the calling thread. `allow` is the caller's function and may touch state that is not safe to use from another thread, so the look-up thread only fetches addresses. The loop that asks about each address keeps its shape and now reads from the list that the result owns. A failed resolution still produces the "cannot resolve" message with the `gai_strerror` text behind the "cannot connect" prefix.

Starting a thread adds a failure that did not exist before: the system can refuse to create one. In this code failures are values, so I catch `std::system_error` and return a "transport error" instead of letting the exception escape. In the shared check, a cancel and the end of the program come before the limits, so a request that is both cancelled and late reports the cancel.

The connect, idle and rate limits continue to apply to each hop separately. They describe how a single peer behaves, and each hop may lead to a different one. The comment in the redirect loop has to say this, since its present wording about all time limits would become false. Callers will notice one difference: a filtered chain that needs longer in total than its limit used to succeed and now times out, which is what the limit is documented to do.

A test should use a local server whose redirects each wait for less than the limit but together exceed it, with a filter that allows every address. It should check `is_timeout` for both `timeout` and `headers_timeout`, and that the header message names the configured number. A chain whose total stays under the limit should still succeed. A hanging resolver is hard to stage in a portable way, so I would at least cover a filtered request to a host name such as localhost, which goes through the new thread and should give the usual response.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/background.h"
 
@@ -72,6 +76,9 @@
   std::chrono::steady_clock::time_point last_byte{};
   // Body bytes received since the current window of the minimum rate began.
   std::uint64_t window_bytes = 0;
+  // What the look-ups and hops before this transfer took of the limit on waiting for headers; zero
+  // unless perform() follows the redirects.
+  std::chrono::milliseconds spent{0};
 };
 
 std::optional<std::string> location_of(const Transfer& t) {
@@ -238,6 +245,64 @@
       break;
     }
   return list;
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// Names the limit the caller set, also when earlier hops used up a part of it.
+std::unexpected<Error> headers_late(const Request& request) {
+  return fail(std::string(kTimeout) + ": no response headers within " +
+              std::to_string(request.headers_timeout.count()) + " ms");
+}
+
+// Whether a request that has no head yet may go on after `spent`. A cancel is reported before a
+// limit that has passed as well.
+Result<void> check_limits(const Request& request, const CancelToken* cancel, std::chrono::milliseconds spent) {
+  if (cancel != nullptr && cancel->cancelled()) return fail(std::string(kCancelled));
+  if (platform::stopping()) return fail(std::string(kCancelled) + ": the program is ending");
+  if (request.headers_timeout.count() > 0 && spent >= request.headers_timeout) return headers_late(request);
+  if (request.timeout.count() > 0 && spent >= request.timeout)
+    return fail(std::string(kTimeout) + ": no complete response within " + std::to_string(request.timeout.count()) +
+                " ms");
+  return {};
+}
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// What getaddrinfo gave: its return code and, on success, the list of addresses.
+struct Lookup {
+  int rc = 0;
+  std::unique_ptr<addrinfo, FreeAddrinfo> found{};
+};
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own while the limits are checked
+// every 50 ms. An abandoned look-up ends by itself later, hence the thread owns all that it uses.
+Result<Lookup> look_up(const std::string& host, const Request& request, const CancelToken* cancel,
+                       std::chrono::steady_clock::time_point began) {
+  std::promise<Lookup> promise;
+  auto result = promise.get_future();
+  try {
+    std::thread([host, promise = std::move(promise)]() mutable {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      // One socket type, or getaddrinfo would list each address once for every type.
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* found = nullptr;
+      Lookup out;
+      out.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+      if (out.rc == 0) out.found.reset(found);
+      promise.set_value(std::move(out));
+    }).detach();
+  } catch (const std::system_error&) {
+    return fail("transport error: cannot start a name look-up");
+  }
+  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    if (auto ok = check_limits(request, cancel, elapsed_since(began)); !ok) return std::unexpected(ok.error());
+  return result.get();
 }
 
 // One exchange with libcurl. `resolve` (when not empty) pins the host to the addresses already checked.
@@ -344,11 +409,10 @@
       break;
     }
     // A redirect that libcurl follows leaves head_done false, so this limit covers the whole chain
-    // up to the final head.
+    // up to the final head. For redirects followed by perform(), t.spent adds what came before.
     if (request.headers_timeout.count() > 0 && !t.head_done &&
-        std::chrono::steady_clock::now() - start >= request.headers_timeout) {
-      early = fail(std::string(kTimeout) + ": no response headers within " +
-                   std::to_string(request.headers_timeout.count()) + " ms");
+        std::chrono::steady_clock::now() - start + t.spent >= request.headers_timeout) {
+      early = headers_late(request);
       break;
     }
     if (request.idle_timeout.count() > 0 && std::chrono::steady_clock::now() - t.last_byte >= request.idle_timeout) {
@@ -442,8 +506,9 @@
 // before anything is sent: one refused address refuses the request. The reply pins the host to these
 // addresses (libcurl's resolve entry), so a second look-up cannot lead elsewhere; a proxy, when one is
 // configured, is reached as usual, and only for a host whose every address was allowed.
-Result<std::string> checked_resolve_entry(const std::string& url,
-                                          const std::function<bool(const std::string&)>& allow) {
+Result<std::string> checked_resolve_entry(const std::string& url, const Request& request, const CancelToken* cancel,
+                                          std::chrono::steady_clock::time_point began) {
+  const auto& allow = request.allow_address;
   auto target = target_of(url);
   if (!target) return std::unexpected(target.error());
   const auto refused = [] { return fail(std::string(kConnect) + ": address refused"); };
@@ -455,13 +520,11 @@
     // An empty entry means nothing to pin: a numeric host needs no look-up.
     return std::string();
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // One socket type, or getaddrinfo would list each address once for every type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(target->host.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr)
-    return fail(std::string(kConnect) + ": cannot resolve " + target->host + ": " + gai_strerror(rc));
+  auto lookup = look_up(target->host, request, cancel, began);
+  if (!lookup) return std::unexpected(lookup.error());
+  const addrinfo* found = lookup->found.get();
+  if (lookup->rc != 0 || found == nullptr)
+    return fail(std::string(kConnect) + ": cannot resolve " + target->host + ": " + gai_strerror(lookup->rc));
   std::vector<std::string> addresses;
   bool all_allowed = true;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -474,7 +537,6 @@
     const std::string entry = a->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
     if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) addresses.push_back(entry);
   }
-  ::freeaddrinfo(found);
   // An answer without a usable address is refused too, as nothing in it was checked.
   if (!all_allowed || addresses.empty()) return refused();
   // The form is host:port:address,address, with IPv6 addresses in brackets, for example
@@ -509,13 +571,21 @@
   // A copy, because a redirect changes the URL and perhaps the method and body, while the caller's
   // request stays as it was.
   Request hop = request;
+  // The limits on the whole exchange and on waiting for headers count from here, over every look-up
+  // and hop.
+  const auto began = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
     if (auto ok = check_url(hop.url); !ok) return std::unexpected(ok.error());
-    auto resolve = checked_resolve_entry(hop.url, request.allow_address);
+    auto resolve = checked_resolve_entry(hop.url, request, cancel, began);
     if (!resolve) return std::unexpected(resolve.error());
+    const auto spent = elapsed_since(began);
+    if (auto ok = check_limits(request, cancel, spent); !ok) return std::unexpected(ok.error());
+    // At least 1 ms is left after that check; a remainder of 0 would mean no limit at all.
+    if (request.timeout.count() > 0) hop.timeout = request.timeout - spent;
     // A fresh state for each hop, so that no header, flag or redirect target carries over from the
-    // one before. The time limits start anew with it.
+    // one before. The connect, idle and rate limits start anew with it, as they judge one peer.
     Transfer ht;
+    ht.spent = spent;
     ht.request = &hop;
     ht.on_head = t.on_head;
     ht.on_chunk = t.on_chunk;
